Rendering the explanations as Markdown copies the same text several times. Each code span, table row, section and chapter is built as its own string, gets a newline pushed in at its front in some cases, and is then copied into the next larger string. For the document about all messages, a section goes through this at section, chapter and document level.

Build the Markdown without these intermediate copies, so that the work grows with the size of the output and not with the nesting. The output of ExplanationMarkdown and MessagesDocument must stay byte for byte the same.

The helpers Code, Section, Row and Chapter each return a std::string, and every caller appends that string to a larger one. This reads well, but it means that the text of a section is written first into the string of Section, then into the string of Chapter, and then into the string of MessagesDocument. The output is a plain sequence from front to back, so none of these intermediate strings is needed.

The newline in front makes it worse. Chapter evaluates "\n" + Section(explanation), and MessagesDocument evaluates "\n" + Chapter(group). With a temporary on the right-hand side, operator+ inserts the newline at the front of that temporary, which shifts every byte behind it by one place and may reallocate as well. For a chapter, that shifts the table and all of its sections just to put one character in front of them.

Counting for one section in the full document, its bytes are written in Section, shifted for the newline, copied into the chapter, shifted again with the whole chapter, and copied into the document. That is five passes over the same bytes, before counting any growth of the strings. The smaller pieces have the same problem: Code makes a std::string from its view, inserts a backquote at its front and appends another, only for the result to be copied into a heading or a table row.

The remedy is to hand the string that is being built down to the helpers and let them append to it. They become AppendCode, AppendSection, AppendRow and AppendChapter, each with a std::string& as its first parameter and no return value. A leading newline is then an ordinary append before the call, so nothing has to be shifted. Apart from the growth of the one string, a heading or a fenced excerpt is written exactly once, directly to its final place.

I considered keeping the return values and only replacing the "\n" + ... expressions with two appends. That would remove the shifting but keep a copy per level, and Code would still create a temporary for every message text, once in the table and once in the heading. A std::ostringstream would also give a single sink, but the file works with std::string::append already, and the stream would need its content taken out at the end. Appending to a std::string& fits the existing style best.

I also leave out a reserve call. An exact size is not known beforehand, because the line breaks and indents depend on Wrapped, and an estimate would be one more number to maintain. A reserve inside the helpers could even do harm, since repeated small reservations can defeat the geometric growth of the string. The normal growth of one string is amortised and therefore linear in the output.

Wrapped remains the one place where an intermediate string is unavoidable from here. It takes a std::string_view and returns a std::string, and it is declared in a header that other formats probably use too, so I do not want to change its interface for this. Its input has to be contiguous, though, and today that input is a fresh concatenation for each paragraph. I keep one local string named unwrapped in AppendSection, refill it with assign and append for each paragraph, and use it once more for the example label. Its capacity normally carries over from one paragraph to the next, so most of those allocations disappear. Reusing it is safe because Wrapped returns a string of its own, which is appended before unwrapped is filled again.

The conditional pieces need some care. The heading uses message.number == 0 ? "" : std::to_string(message.number) + " ", so the space belongs to the number and has to vanish together with it. In the table row, only the number vanishes, and the separators stay. The loss cell is empty whenever the excerpt is empty, regardless of explanation.loss. I turn these three into plain if statements that append or do nothing, which also avoids making a std::string from an empty literal in the two number cases.

As an example, take a message with number 7, kind warning and text No <%s>, whose explanation has no excerpt. Today Code returns `No <%s>` with its backquotes as a separate string, Section starts with ### 7 warning: `No <%s>`, and Row returns | 7 | warning | `No <%s>` |  | with an empty last cell and a newline. Under the new code, AppendSection appends "### ", "7", " ", "warning", ": " and the code span to the output, which gives the same heading. AppendRow gives the same row, including the two spaces between the last two bars.

For a message with number 0, the heading today begins with "### " followed directly by the kind, as the comment there says, and the row begins with "|  | ". With the new conditions, AppendSection skips both the number and its space, while AppendRow skips the number alone, so both beginnings are unchanged.

ExplanationMarkdown decides on the separating newline by text.empty(). That check has to come before the section is appended, and it does. A section always begins with "### ", so the string is no longer empty after the first one, and each later section gets exactly one newline in front. An empty list still gives an empty string. AppendSection itself must not look at whether the text is empty, because in a chapter it is called with a string that already holds the table. Appending to a shared string also raises the question of aliasing, but the views passed in belong to the explanation, the group or temporaries, and not to the output itself.

The signatures of ExplanationMarkdown and MessagesDocument stay as they are, so the commands that print their results need no change. The comment above the table header names Row as the function that must write the same four cells, so it has to name AppendRow instead. I also add a short comment above the helpers that says why they append rather than return, since otherwise someone may well turn them back into the more familiar form.

An existing test compares the whole result of ExplanationMarkdown for two explanations against a literal, which covers the heading and the separator between sections. A test for this work should pin the bytes and not the speed: a section for a message with number 0, an explanation without an excerpt, and an empty list. For MessagesDocument, it is worth comparing the complete output before and after, because the table rows and the empty lines between chapters appear only there.

@@ -57,57 +57,76 @@
 can bring about, or no small one.
 )";
 
+// The functions below append to the text that is being built instead of returning their part of it.
+// So a section is written to its place once, and is not copied again for its chapter and for the
+// document.
+
 /// As code, so that nothing in it means anything.
-std::string Code(std::string_view text) {
-    return "`" + std::string(text) + "`";
+void AppendCode(std::string& text, std::string_view code) {
+    text.append("`").append(code).append("`");
 }
 
-std::string Section(const Explanation& explanation) {
+void AppendSection(std::string& text, const Explanation& explanation) {
     const Message& message = *explanation.message;
-    std::string text = "### ";
+    text.append("### ");
     // A message without a number starts its heading with the kind, as in "### fatal error: ...".
-    text += message.number == 0 ? "" : std::to_string(message.number) + " ";
-    text.append(KindName(message.kind)).append(": ").append(Code(message.text)).append("\n\n");
+    if (message.number != 0) {
+        text.append(std::to_string(message.number)).append(" ");
+    }
+    text.append(KindName(message.kind)).append(": ");
+    AppendCode(text, message.text);
+    text.append("\n\n");
+    // What Wrapped reads has to be in one piece. One string serves all of the paragraphs, so that
+    // its memory is used again.
+    std::string unwrapped;
     for (const Paragraph& paragraph : Paragraphs(explanation)) {
         // Each paragraph becomes a list item, and its continuation lines are indented by two
         // spaces so Markdown keeps them inside the item.
-        text += Wrapped("- **" + paragraph.label + ":** " + paragraph.text, kDocumentWidth, "  ") + "\n";
+        unwrapped.assign("- **").append(paragraph.label).append(":** ").append(paragraph.text);
+        text.append(Wrapped(unwrapped, kDocumentWidth, "  ")).append("\n");
     }
     if (!explanation.excerpt.empty()) {
-        text += "\n" + Wrapped("**" + ExampleLabel(explanation) + ":**", kDocumentWidth) + "\n";
+        unwrapped.assign("**").append(ExampleLabel(explanation)).append(":**");
+        text.append("\n").append(Wrapped(unwrapped, kDocumentWidth)).append("\n");
         // The excerpt is fenced as XML and is expected to end without a newline, since one is
         // added before the closing fence.
         text.append("\n```xml\n").append(explanation.excerpt).append("\n```\n");
     }
-    return text;
 }
 
-std::string Row(const Explanation& explanation) {
+void AppendRow(std::string& text, const Explanation& explanation) {
     const Message& message = *explanation.message;
-    std::string row = "| " + (message.number == 0 ? "" : std::to_string(message.number)) + " | ";
-    row.append(KindName(message.kind)).append(" | ").append(Code(message.text)).append(" | ");
+    text.append("| ");
+    if (message.number != 0) {
+        text.append(std::to_string(message.number));
+    }
+    text.append(" | ").append(KindName(message.kind)).append(" | ");
+    AppendCode(text, message.text);
+    text.append(" | ");
     // The loss column stays empty where there is no excerpt, whatever loss the entry holds.
-    row.append(explanation.excerpt.empty() ? "" : LossName(explanation.loss)).append(" |\n");
-    return row;
+    if (!explanation.excerpt.empty()) {
+        text.append(LossName(explanation.loss));
+    }
+    text.append(" |\n");
 }
 
-std::string Chapter(const Group& group) {
-    std::string text = "## " + std::string(group.heading) + "\n\n";
+void AppendChapter(std::string& text, const Group& group) {
+    text.append("## ").append(group.heading).append("\n\n");
     if (!group.introduction.empty()) {
-        text += Wrapped(group.introduction, kDocumentWidth) + "\n\n";
+        text.append(Wrapped(group.introduction, kDocumentWidth)).append("\n\n");
     }
-    // These are the header and separator rows of the four-column table, and Row must write the
-    // same four cells.
+    // These are the header and separator rows of the four-column table, and AppendRow must write
+    // the same four cells.
     text += "| No. | Kind | Text | What is lost |\n|---|---|---|---|\n";
     for (const Explanation& explanation : group.explanations) {
-        text += Row(explanation);
+        AppendRow(text, explanation);
     }
     // A second pass over the same explanations, so that the whole table comes before the first
     // section.
     for (const Explanation& explanation : group.explanations) {
-        text += "\n" + Section(explanation);
+        text.append("\n");
+        AppendSection(text, explanation);
     }
-    return text;
 }
 
 }  // namespace
@@ -116,7 +135,10 @@
     std::string text;
     for (const Explanation* explanation : explanations) {
         // Sections are separated by one empty line, and the first one gets no leading newline.
-        text += (text.empty() ? "" : "\n") + Section(*explanation);
+        if (!text.empty()) {
+            text.append("\n");
+        }
+        AppendSection(text, *explanation);
     }
     return text;
 }
@@ -125,7 +147,8 @@
     std::string text(kIntroduction);
     for (const Group& group : Groups()) {
         // Chapters follow the order of Groups(), each after an empty line.
-        text += "\n" + Chapter(group);
+        text.append("\n");
+        AppendChapter(text, group);
     }
     return text;
 }
